The career prose test decides whether a picture splits a line of text with a row scan that is itself never checked. If the scan stopped finding split lines, the test would still pass. The scan also reads past the page when a picture stands within three pixels of the top or bottom edge, so stray memory can count as text or as a split line. We want the scan confined to the page. We also want it proven on small hand-made pages, covering what it must find and what it must ignore. The demo career check and its failure message should stay as they are.

The check for split lines lives inside the innermost loops of NoPictureStandsInsideALineOfItsPagesText. For each picture it walks the rows from b.top - kFrame up to b.bottom + kFrame, with kFrame being 3. It looks for the nearest inked pixel on the left and on the right, and fails when one row has both. The logic is reasonable, but it can only run against the pages of the demo set, and those pages are expected to contain no split line.

That is the first problem: the expectation is only ever seen to hold. If someone turned a comparison round in the right-hand loop, rightInk could stay at -1 on every row and the test would pass for every mission. The EXPECT_GE on picturesBesideText guards a little against this, because it demands that some text is seen. However, text on one side is enough to satisfy it, so it says nothing about whether a real split would be noticed.

The second problem is the range of rows. Nothing limits y to the page, and Inked goes straight to v.Row16(y), which is the pixel pointer plus y times the pitch. A picture whose top is 0 makes the scan start at row -3, in front of the surface's first pixel. A picture ending at the last row makes it read three rows past the end. The left-hand loop has a similar gap, because it runs to b.left - kFrame without regard to v.width.

Such a read is undefined behaviour, and it can also give a wrong verdict. Take a page 100 wide and 60 high, completely blank, with a picture at left 40, top 0, right 60, bottom 20. If the memory before the page happens not to hold KeyPixel, the present loop finds leftInk 36 and rightInk 63 at row -3 and reports a split line on an empty page. If only one side holds such values, besideText becomes true and the picture counts towards the final minimum although no word stands next to it.

I therefore want the scan in a function of its own that takes a SurfaceView and a Box and returns what it found. FindTextBeside returns a small TextBeside value: whether any text stands beside the picture, the first split row or -1, and the nearest ink on each side of that row. The demo test needs exactly these facts for its expectation, its message and its tally, so nothing it reports today is lost.

I considered leaving the loops in place and only adding the bounds. That would cure the stray reads, but the detection would still be untested, because a test cannot reach code buried in another test's body. I also considered building a deliberately bad page program and drawing it through ChronicleDevice. That would tie the proof to fonts and word wrapping, and a failure would not tell whether the layout or the scan was wrong. A SurfaceView is a plain description of pixels, so a test can fill one directly.

The bounds follow from the view. Rows run from the larger of b.top - kFrame and 0 to the smaller of b.bottom + kFrame and v.height. The left side stops at the smaller of b.left - kFrame and v.width, and the right side reaches down no further than the larger of b.right + kFrame and 0. For the blank page above, the rows become 0 to 22, no ink is found, and the result has any false and splitRow -1. A picture that lies entirely inside the page, frame margin included, gets the same rows and columns as today.

The right-hand loop changes direction but not its meaning. Today it goes rightwards and breaks at the first inked pixel. The new loop comes in from the page's right edge and keeps overwriting rightInk, so it also ends with the inked pixel nearest to the picture. It mirrors the left-hand loop, which already keeps the last pixel it meets. The scan still stops at the first split row, so a badly placed picture gives one failure and not one for every row.

The hand-made page needs some care if it is to show the edge behaviour reliably. An ordinary buffer with nothing around it would make an out-of-page read undefined again, and the test might pass by luck. HandPage therefore allocates a larger buffer full of ink and clears a 100 by 60 window inside it to the key colour, leaving 8 pixels of ink on every side. Since kFrame is only 3, a scan that strays past the top or bottom by its margin lands in that ink and is caught every time. I derive both colours from KeyPixel, so the page does not depend on a particular pixel value.

The first new test fixes the exact limits with a picture at 40, 20, 60, 40. Words on both sides at row 16 are above the scanned rows, which begin at 17, and ink at x 37 and x 62 belongs to the frame, so none of it counts. A pixel at x 36 on row 42, the last scanned row, is text beside the picture but no split. Adding one at x 63 on the same row must give splitRow 42, leftInk 36 and rightInk 63. An off-by-one in either column limit, or a scan that ended one row too early, would break one of these expectations.

The second test runs over a blank page with pictures at the top edge, in the bottom right corner, and wholly off the left and right sides. In every case the scan must report no text, although ink stands directly outside the page. The off-page boxes are there for the column limits: with left at 110, for example, an unbounded left-hand loop would run to x 106 and meet the ink that begins at x 100.

In the demo test itself, the expectation becomes that splitRow equals -1, which is the same condition as before, and the message keeps its wording and its values. The tally adds text.any where it added besideText, and the minimum stays at kCareerMissionCount. The one possible difference is a picture near an edge that was counted only because of memory outside the page. It no longer counts, and that is what the comment above the minimum already intends. kFrame moves to namespace scope beside Box because the scan now needs it, and the new tests use the DemoCareerProse fixture, whose 16-bit display probably also gives KeyPixel its value.

@@ -1,9 +1,11 @@
 // The career's pages as the program lays them out from the demo set's
 // pages, pictures and fonts: every page reads as prose, no picture standing
 // inside a line of its text (words on both sides of it, a sentence running
-// across it).
+// across it). The search for such a line is itself tried on pages made by
+// hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +38,9 @@
     int left, top, right, bottom;
 };
 
+// The frame drawn round a picture, which is no text.
+constexpr int kFrame = 3;
+
 // The pictures of a page program: where each stands and how large it is
 // (from the pages' own art block).
 std::vector<Box> PictureBoxes(const std::vector<PageCommand>& program, ArtBlock* art) {
@@ -56,12 +61,49 @@
 // where nothing was drawn).
 bool Inked(const SurfaceView& v, int x, int y) { return v.Row16(y)[x] != KeyPixel; }
 
+// The text beside a picture: whether there is any, and the first row with
+// words on both sides (-1: none), with the ink nearest to the picture there.
+struct TextBeside {
+    bool any = false;
+    int splitRow = -1, leftInk = -1, rightInk = -1;
+};
+
+// Looks along every row of the page beside the picture: words on its left
+// and on its right would be one line split by it.
+TextBeside FindTextBeside(const SurfaceView& v, const Box& b) {
+    TextBeside found;
+    for (int y = std::max(b.top - kFrame, 0); y < std::min(b.bottom + kFrame, v.height) && found.splitRow < 0; ++y) {
+        int leftInk = -1, rightInk = -1;
+        for (int x = 0; x < std::min(b.left - kFrame, v.width); ++x)
+            if (Inked(v, x, y)) leftInk = x;
+        for (int x = v.width - 1; x >= std::max(b.right + kFrame, 0); --x)
+            if (Inked(v, x, y)) rightInk = x;
+        found.any = found.any || leftInk >= 0 || rightInk >= 0;
+        if (leftInk >= 0 && rightInk >= 0) found = {true, y, leftInk, rightInk};
+    }
+    return found;
+}
+
+// A blank page of 100 x 60 made by hand, with 8 pixels of ink all round it
+// where no page is.
+struct HandPage {
+    HandPage() : pixels(116 * 76, uint16_t(KeyPixel ^ 1)) {
+        view.pixels = reinterpret_cast<uint8_t*>(&pixels[8 * 116 + 8]);
+        view.pitch = 116 * 2;
+        view.width = 100;
+        view.height = 60;
+        for (int y = 0; y < view.height; ++y) std::fill_n(view.Row16(y), view.width, uint16_t(KeyPixel));
+    }
+    void Ink(int x, int y) { view.Row16(y)[x] = uint16_t(KeyPixel ^ 1); }
+
+    std::vector<uint16_t> pixels;
+    SurfaceView view;
+};
+
 TEST_F(DemoCareerProse, NoPictureStandsInsideALineOfItsPagesText) {
     const std::vector<uint8_t>& scrub = test::DemoSetFiles().at("rdata/scrub.bin");
     ArtBlock art;
     ASSERT_TRUE(art.Open("rdata\\cart.blk"));
-    // The frame drawn round a picture, which is no text.
-    constexpr int kFrame = 3;
     int picturesBesideText = 0;
     for (int mission = 1; mission <= demo::kCareerMissionCount; ++mission) {
         CurrentMission = int16_t(mission);
@@ -81,25 +123,11 @@
             SurfaceView v;
             ASSERT_FALSE(Failed(surface->LockView(&v)));
             for (const Box& b : PictureBoxes(program, &art)) {
-                // Along every row beside the picture: words on its left
-                // and on its right would be one line split by it.
-                bool besideText = false;
-                for (int y = b.top - kFrame; y < b.bottom + kFrame; ++y) {
-                    int leftInk = -1, rightInk = -1;
-                    for (int x = 0; x < b.left - kFrame; ++x)
-                        if (Inked(v, x, y)) leftInk = x;
-                    for (int x = b.right + kFrame; x < v.width; ++x)
-                        if (Inked(v, x, y)) {
-                            rightInk = x;
-                            break;
-                        }
-                    besideText = besideText || leftInk >= 0 || rightInk >= 0;
-                    EXPECT_FALSE(leftInk >= 0 && rightInk >= 0)
-                        << "row " << y << ": text at x " << leftInk << " left of the picture at " << b.left
-                        << " and at x " << rightInk << " right of it";
-                    if (leftInk >= 0 && rightInk >= 0) break;
-                }
-                picturesBesideText += besideText;
+                const TextBeside text = FindTextBeside(v, b);
+                EXPECT_EQ(text.splitRow, -1)
+                    << "row " << text.splitRow << ": text at x " << text.leftInk << " left of the picture at "
+                    << b.left << " and at x " << text.rightInk << " right of it";
+                picturesBesideText += text.any;
             }
             surface->Unlock();
         }
@@ -108,5 +136,29 @@
     EXPECT_GE(picturesBesideText, demo::kCareerMissionCount);
 }
 
+TEST_F(DemoCareerProse, ALineSplitByAPictureIsFound) {
+    const Box picture{40, 20, 60, 40};
+    HandPage page;
+    // A line above the picture's rows, and the picture's own frame.
+    for (int x : {10, 80}) page.Ink(x, 16);
+    for (int x : {37, 62}) page.Ink(x, 30);
+    EXPECT_FALSE(FindTextBeside(page.view, picture).any);
+    // Words on one side only, then on both.
+    page.Ink(36, 42);
+    EXPECT_TRUE(FindTextBeside(page.view, picture).any);
+    EXPECT_EQ(FindTextBeside(page.view, picture).splitRow, -1);
+    page.Ink(63, 42);
+    const TextBeside text = FindTextBeside(page.view, picture);
+    EXPECT_EQ(text.splitRow, 42);
+    EXPECT_EQ(text.leftInk, 36);
+    EXPECT_EQ(text.rightInk, 63);
+}
+
+TEST_F(DemoCareerProse, NothingPastThePagesEdgesIsText) {
+    const HandPage page;
+    for (const Box& b : {Box{40, 0, 60, 20}, Box{80, 40, 100, 60}, Box{-30, 20, -10, 40}, Box{110, 20, 130, 40}})
+        EXPECT_FALSE(FindTextBeside(page.view, b).any) << "picture at " << b.left << ", " << b.top;
+}
+
 }  // namespace
 }  // namespace velmora
